When a file or folder dialog is opened without a start folder, or with one that no longer exists, it always comes up at the toolkit's default place. Someone who opens several files from the same deep folder has to find that folder again each time.

Such a dialog should instead open where the user last made a choice of the same kind: the folder that held the last opened file, or the last picked folder. Files and folders are remembered separately, for the running session. A usable start folder from the caller still wins, and a cancelled dialog changes nothing.

Today the opening place of a chooser depends on one condition: `start` must be set and `is_directory(*start, ec)` must be true. If so, `gtk_file_chooser_set_current_folder` gets that path. Otherwise nothing is set, and the chooser opens at its own default. The response handler hands the chosen path to the promise and keeps nothing of it, so the next chooser has no idea where the user was a moment ago.

That hurts most when the caller has no good start folder to offer, because the user then repeats the same navigation for every choice. The project command passes a start folder to `pick_folder`, but such a path can stop existing between two uses, and then that caller is in the same position as one that passes none. The dialogs are the right place for a fallback, since they see each choice and every caller benefits without keeping its own record.

I keep two remembered folders in a small `Recent` struct, one for opened files and one for picked folders. A single shared folder would be less code, but the two kinds of choice tend to live in different places. Picking a project location should not drag the next file chooser there. For an opened file I remember `choice.parent_path()`, since a file itself can't be a current folder. For a picked folder I remember the folder itself, so accepting the same place again takes little work.

I could ask the chooser for its current folder at response time instead of deriving it from the choice. The path is already at hand in the handler, though, and it says exactly what the user accepted, whereas the current folder of a native chooser may depend on the backend behind it. Deriving the folder from the choice avoids that question.

The order of preference sits in one helper, `opening_folder`. It returns `start` when that is a directory, then the remembered folder when that is one, and an empty path otherwise. An empty path leads to no call of `gtk_file_chooser_set_current_folder`, which keeps the toolkit's default as the last resort. The remembered folder is examined each time it is fallen back on as well, because it can be deleted or unmounted between two dialogs. Before the first choice it is an empty path, for which `is_directory` answers false, so no separate flag is needed.

Take an `open_file` call with no start, after the user has opened `/srv/art/logo.png`. Under the present lines `start` is empty, the condition is false, and the chooser opens at its default. Under the new lines `file_folder` is `/srv/art`, and as long as that directory exists, it is where the chooser opens. Now take `pick_folder` with a start of `/work/old`, which has been deleted, after an earlier pick of `/work/new`. Today the missing start is passed over and the default applies; with the change the chooser opens in `/work/new`. If `/work/old` still exists, it is used in both versions.

The response handler needs to reach the remembered folders, and the obvious way is a pointer to the `GtkDialogs` object. I don't want that, because a chooser still on screen could outlive the object during shutdown, and the handler would then write through a dangling pointer. The chooser already carries a heap-allocated holder for the promise under `"hub-answer"`, so I widen that holder into a `Pending` struct with the promise, a `shared_ptr` to the `Recent` data and the chooser's action. The existing clean-up callback still deletes the holder, so no second piece of object data and no second destroy callback are needed.

Threads need a thought, since the public calls come from workers. The remembered folders are read while the chooser is being built and written in its response handler, and both run on the main thread. No worker touches `Recent` directly, so a mutex would guard nothing. If two workers have dialogs open at once, the choice accepted last is the one remembered for its kind, which is a sensible result.

The order inside the response handler matters. I call `set_value(a)` first and remember the choice afterwards. Assigning a path can allocate, and an exception there ends in `guarded`. If remembering came first, such a failure would skip `set_value`, and the clean-up would then answer `std::nullopt`, so the caller would lose a choice the user really made. With the answer delivered first, the worst case is a folder that isn't remembered. Waking the worker early is harmless, because `set_value` copies the local `a`, and any chooser requested next has to wait for the main thread anyway.

A cancelled or closed dialog leaves `a` empty, as does a choice without a local file name. The handler remembers only when `a` holds a path, so neither case wipes out an earlier folder. Nothing is written to disk: the memory lives as long as the dialogs object and the choosers that share it, so a fresh start of the program begins at the toolkit's default again.

A test should pin down the order of preference: a usable start beats the remembered folder, a missing start falls back to it, and a remembered folder that has since been deleted is passed over. It should also check that opening a file leaves the remembered picked folder alone, and that a cancel after an accepted choice keeps the earlier folder. The answer to the caller deserves a check too, since accept must still return the full chosen path and not the folder kept for next time.

@@ -3,6 +3,9 @@
  * shown on the main thread while the caller waits on a future. The response handler or, failing
  * that, the chooser's destruction supplies the answer. The calls must not come from the main
  * thread, since the wait would stop the very loop that delivers the response.
+ *
+ * Where the last file and the last folder were chosen is remembered while the program runs. A
+ * chooser opens there when the caller names no start folder that can be used.
  */
 #include "desktop/dialogs.h"
 
@@ -35,6 +38,40 @@
  private:
   using Answer = std::optional<std::filesystem::path>;
 
+  // Where the latest choices were made, kept apart for files and folders; empty until the first
+  // choice. Touched on the main thread only, so there is no lock.
+  struct Recent {
+    std::filesystem::path file_folder;  // the folder that held the last file opened
+    std::filesystem::path folder;       // the last folder picked
+
+    const std::filesystem::path& of(GtkFileChooserAction action) const {
+      return action == GTK_FILE_CHOOSER_ACTION_OPEN ? file_folder : folder;
+    }
+    void remember(GtkFileChooserAction action, const std::filesystem::path& choice) {
+      if (action == GTK_FILE_CHOOSER_ACTION_OPEN)
+        file_folder = choice.parent_path();
+      else
+        folder = choice;
+    }
+  };
+
+  // What a chooser carries until it is destroyed.
+  struct Pending {
+    std::shared_ptr<std::promise<Answer>> promise;
+    std::shared_ptr<Recent> recent;  // shared, as the chooser may outlive the dialogs object
+    GtkFileChooserAction action;
+  };
+
+  // The caller's start folder, else the one remembered. A folder that is missing or can't be
+  // examined is passed over; empty when neither will do.
+  static std::filesystem::path opening_folder(const std::optional<std::filesystem::path>& start,
+                                              const std::filesystem::path& last) {
+    std::error_code ec;
+    if (start && std::filesystem::is_directory(*start, ec)) return *start;
+    if (std::filesystem::is_directory(last, ec)) return last;
+    return {};
+  }
+
   Answer show(GtkFileChooserAction action, const std::string& title, const std::vector<Filter>& filters,
               const std::optional<std::filesystem::path>& start) {
     if (!m_ready) return std::nullopt;
@@ -52,24 +89,21 @@
         // The chooser takes over the filter's floating reference, so no unref follows.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
       }
-      std::error_code ec;
-      // A start folder that is missing or can't be examined is passed over, and the chooser opens
-      // at its own default.
-      if (start && std::filesystem::is_directory(*start, ec))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
-      auto* held = new std::shared_ptr<std::promise<Answer>>(promise);
+      // With no folder to open in, the chooser opens at its own default.
+      const std::filesystem::path folder = opening_folder(start, m_recent->of(action));
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+      auto* held = new Pending{promise, m_recent, action};
       // Runs when the chooser is destroyed. If the response was already delivered, the second
       // set_value throws and guarded() swallows it; otherwise this ends the caller's wait with no
       // choice.
       g_object_set_data_full(G_OBJECT(chooser), "hub-answer", held, [](gpointer p) {
-        auto* h = static_cast<std::shared_ptr<std::promise<Answer>>*>(p);
-        guarded([&] { (*h)->set_value(std::nullopt); });  // closed without an answer (or answered)
+        auto* h = static_cast<Pending*>(p);
+        guarded([&] { h->promise->set_value(std::nullopt); });  // closed without an answer (or answered)
         delete h;
       });
       g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer) {
                          guarded([&] {
-                           auto* h = static_cast<std::shared_ptr<std::promise<Answer>>*>(
-                               g_object_get_data(G_OBJECT(d), "hub-answer"));
+                           auto* h = static_cast<Pending*>(g_object_get_data(G_OBJECT(d), "hub-answer"));
                            // Stays empty on cancel or close, and also when the choice has no local
                            // file name.
                            Answer a;
@@ -77,7 +111,10 @@
                              if (GText name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))})
                                a = std::filesystem::path(name.get());
                            }
-                           (*h)->set_value(a);
+                           h->promise->set_value(a);
+                           // After the answer, so that a failure here can't cost the caller the
+                           // choice.
+                           if (a) h->recent->remember(h->action, *a);
                          });
                          // Must come after set_value: dropping the last reference runs the
                          // clean-up above, which would otherwise answer "no choice" first.
@@ -92,6 +129,7 @@
 
   std::function<GtkWindow*()> m_parent;
   std::atomic<bool> m_ready{false};
+  std::shared_ptr<Recent> m_recent = std::make_shared<Recent>();
 };
 
 }  // namespace
